The read-only state that a text browser returns to after a selection is kept in one place for the whole program. If a read-only and an editable browser both have a selection, clearing one can leave it in the state the other had: a read-only view stays open to typing, or an editable one locks. A repeated report of the same selection also leaves a read-only browser editable for good. Each browser should return to its own state from before its selection. A browser that no selection made editable should stay as it is.

The slot `copy_available` makes a browser editable while a selection exists and puts the earlier state back when the selection goes. That earlier state lives in `s_savedReadOnly`, a single bool at file scope, and its own comment says it is shared by every browser. The slot therefore assumes that between one browser's `true` report and its `false` report, no other browser writes the variable. Nothing enforces that, and the program creates these browsers in many windows, including the event view, the journal view and the definition editor.

Take a read-only browser A and an editable browser B. Selecting in A stores true and makes A editable; selecting in B then stores false. When A's selection is cleared, the present lines call `setReadOnly(false)` on A, and the `if` that would reapply `kBrowserInteraction` is skipped too, so A keeps accepting typed text. If B is selected first and A second, clearing B calls `setReadOnly(true)` on B and locks a browser that was meant to be editable. While all browsers are read-only, the shared value happens to be right, which is probably why this goes unnoticed.

The same variable fails with just one browser if the slot receives true twice in a row. The first call stores true and makes the browser editable. The second call reads `isReadOnly()` again, now gets false and overwrites the good value, so the later false report leaves the browser editable. Qt probably signals only when the presence of a selection changes, but this is an ordinary slot that other code may call, so the first saved value has to win.

The state belongs to the widget. A data member would be the obvious home, but it would change the class declaration for something that only this slot uses. A table in this file keyed by browser would also work, but it would need an entry removed whenever a browser is destroyed, or a later browser at the same address could inherit a stale one. A dynamic property on the QObject avoids both problems: it is private to the instance in practice, disappears with it, and can be absent, which a plain bool cannot express.

I use that absence as the sign that no selection has made the browser editable. `save_read_only` writes the property only when it is missing, which handles the repeated report. `take_saved_read_only` reads it and then sets it to an invalid QVariant, which removes a dynamic property, so the next selection saves a fresh state. In the example with A and B, A's property holds true and B's holds false whatever the order, so A becomes read-only again and B stays editable. With true, true, false on one read-only browser, the second call saves nothing and the last one restores true.

A false report with no saved state needs a decision. Today it applies whatever the shared bool holds, initially true, so it can lock an editable browser that never had a selection. I answer the browser's current `isReadOnly()` in that case, which leaves an editable browser editable. A read-only one still passes through the branch that applies `kBrowserInteraction`, so it keeps selection by keyboard as it does now.

I leave the rest of the slot's behaviour alone. A browser is still editable during its selection, and a caller that changes the read-only state in the middle of one still has that choice replaced when the selection is cleared. Setting the property also sends the widget a property change event, which its event handling should simply pass on to Qt; that is worth a quick check. The only new include is QVariant.

A test should drive two browsers through interleaved reports in both orders and check `isReadOnly()` on each after clearing. It should also cover the repeated true report, a false report on an editable browser without a selection, and a second selection made after the caller has changed the state. For the read-only cases it should check that `Qt::TextSelectableByKeyboard` is still among the interaction flags afterwards.

@@ -12,13 +12,14 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const int kReadOnlyMenu = 0;
 
-// Shared by every browser: the read-only state from before a selection made
-// one editable.
-bool s_savedReadOnly = true;
+// Dynamic property of one browser: its read-only state from before a selection
+// made it editable. Present only until that selection is gone.
+const char kSavedReadOnly[] = "savedReadOnly";
 
 const Qt::TextInteractionFlags kBrowserInteraction = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
                                                      Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
@@ -30,6 +31,23 @@
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Only the first report of a selection counts: at a repeated one the browser
+// is already editable, and its own state would be lost.
+void save_read_only(QTextEdit& browser) {
+    if (browser.property(kSavedReadOnly).isValid()) return;
+    browser.setProperty(kSavedReadOnly, browser.isReadOnly());
+}
+
+// The state from before the selection, forgotten once answered. A browser that
+// no selection made editable answers the state it has.
+bool take_saved_read_only(QTextEdit& browser) {
+    const QVariant saved = browser.property(kSavedReadOnly);
+    if (!saved.isValid()) return browser.isReadOnly();
+    // An invalid value removes the property.
+    browser.setProperty(kSavedReadOnly, QVariant());
+    return saved.toBool();
 }
 }  // namespace
 
@@ -68,13 +86,14 @@
 // program for as long as a selection exists.
 void HVTextBrowserQt::copy_available(bool available) {
     if (available) {
-        s_savedReadOnly = isReadOnly();
+        save_read_only(*this);
         setReadOnly(false);
         return;
     }
-    setReadOnly(s_savedReadOnly);
+    const bool readOnly = take_saved_read_only(*this);
+    setReadOnly(readOnly);
     // Read-only mode alone would drop selecting by keyboard.
-    if (s_savedReadOnly) setTextInteractionFlags(kBrowserInteraction);
+    if (readOnly) setTextInteractionFlags(kBrowserInteraction);
 }
 
 bool HVTextBrowserQt::event(QEvent* event) {
